The golden table compares processors only through what the exercise computes: texts read, values rendered, squared and summed. Quotients, differences, comparisons, the eighteen significant digits and conversions from integers are not tabulated directly. A processor or compiler that gets one of them wrong may go unnoticed, or appear only as a wrong rendering that is hard to trace.

Let `trigonex_etalon` take an optional third argument that chooses the table: `exercice`, the default, or `operations`, which tabulates those operations with their bits and outcomes, close and extreme operands included. Runs with at most two arguments must print the same bytes as today. Any other table name should fail with a usage message.

The program's purpose is stated in its header: the output must be the same bytes on every processor, because the exercise must give the same verdicts on each. The table takes the exercise's point of view, with texts read and values rendered, squared and summed. That is the right default, but it leaves part of the integer arithmetic without a direct witness.

The number format is computed with integers only. `etendu.h` declares `multiplier`, `diviser`, `additionner`, `soustraire`, `comparer`, `dix_huit_chiffres` and the two conversions from integers. A fault in the quotient or the digits can only show in the present table through a text or a rendering. The line then shows a wrong result without saying which operation caused it. An operation that the exercise never reaches does not show at all.

The existing output has to stay as it is. The header says that a script compares the tables, and reference outputs may be kept somewhere, so adding columns to the present lines would make old and new outputs incomparable. Extra draws would do worse: they would shift the sequence of the `Tirage` and change every later case for the same seed. I therefore want a separate table chosen by a third argument, with `exercice` as its default.

The least disruptive way is to turn the body of `main` into `table_exercice`, which receives the `Tirage` and the number of cases. The loop keeps its content and its indentation. `main` still reads the count and the seed with the same defaults, 120000 and 20261216, and builds the `Tirage` from the seed before any draw. The default run therefore makes the same draws in the same order. The final `fflush` test stays in `main`, so both tables report a failed write through the exit status.

A separate program would be another option, but it would duplicate the `Tirage`, `bits` and `valeur_brute`, and it would need a build target of its own. One program with a named table keeps the generators in one place.

The harder question is which operands to use. `valeur_brute` mostly draws its biased exponent over the whole range, below 0x7FFF. Two independent draws are then usually thousands of binades apart, and their sum is simply the larger one. Their product or quotient often leaves the range by a wide margin. Such a table would be long but would rarely test alignment, cancellation or rounding near the ends of the range.

So the second operand, `compagnon`, often depends on the first. In two cases out of eight it takes an exponent within 66 of the first one, which covers every alignment shift of a 64-bit significand and a little beyond. In one case it is within three units in the last place of the first, so the difference cancels almost completely. In two more cases its exponent is chosen so that the product or the quotient lands near an end of the range. The other three cases keep the independent draw, as does any pair containing an infinity or a NaN.

The formula for the ends can be checked by hand. If the first biased exponent is 20000 and the drawn offset is 0, the product case gives 16383 + 32766 - 20000 = 29149. The product's biased exponent is then 20000 + 29149 - 16383 = 32766, the largest finite one, and the significands decide whether it overflows. At the low end the offset goes down to -66, so results pass through the subnormals to the point where they round to zero. For a quotient the offset is subtracted, because the quotient shrinks as the divisor grows.

These computed exponents can fall outside the format, and changing an exponent can leave an integer bit that does not match it. `assembler` clamps the exponent to 0..0x7FFE, sets bit 63 when the exponent is nonzero and clears it otherwise. Its results are therefore always ordinary finite encodings, and the table does not depend on what an operation does with an encoding that the format does not normally produce. A step of a few units may wrap inside a binade at a power of two; that still gives a valid value, and a comment says so.

Some outcomes need exact operands. `valeur_brute` gives a zero only by chance, so a division by zero would almost never appear. `operande` therefore takes one value in eight from a short list: zero, one, the ends of the subnormal and normal ranges, infinity and the default NaN, each with either sign. For one divided by positive zero, the quotient column reads `7fff:8000000000000000 division_par_zero`, since the declared contract returns an infinity along with that incident. The digits of one read `100000000000000000e0`. The default table has no quotient column that could show the first fact.

The digits have their own critical places, just below a power of ten, where rounding carries into one more digit. Another value in eight is a power of ten from 10^0 to 10^19 shifted by at most twelve units in the last place; 10^19 still fits in an unsigned 64-bit integer. For 10^17 one such unit is 2^-7. Six units below it, the distance is 0.046875 and the digits round up to `100000000000000000e17`. Seven units below, the distance is 0.0546875 and they are `999999999999999999e16`. Both sides of the carry are therefore within reach. `dix_huit_chiffres` is specified for nonzero finite values, so other operands show a dash.

Each outcome is printed as the value's bits followed by a short name when there is an incident. I don't use the pupil's messages here: the operations return an incident rather than throwing, and rewording a message should not change an arithmetic table. The comparison becomes a sign between the two operands, with `?` when a NaN leaves them unordered. Integers of varied lengths are converted in about one case in four. Complementing the drawn bits half the time gives short negative integers too: 5 becomes -6.

The discipline about draws matters as much as before. The order in which the operands of one expression are evaluated belongs to the compiler, so every new draw is in its own statement or in the chosen branch of a conditional. `naturel` reads the engine first and the shift count in the following statement for the same reason. The comment on `valeur_brute` also has to change, because infinities and NaNs now reach the operations as well as the guard.

A test should pin down three things: the default table and `exercice` print identical bytes for the same count and seed, `operations` prints identical bytes on every target, and an unknown name prints the usage on the error stream and fails. `tests/support/comparer.py` probably has to request the second table before it takes part in the comparison between processors; that still has to be checked. Until then the new table can be run by hand, and the existing comparison keeps its meaning.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The golden table: seeded texts read, the values rendered, squared and summed as the exercise
-// does, one line per case with every value's bits and every error's message. The exercise must
-// give the same verdicts on every processor, so this output must be the same bytes on each
-// (tests/support/comparer.py compares them).
+// The golden tables, one line per case. The exercise must give the same verdicts on every
+// processor, so this output must be the same bytes on each (tests/support/comparer.py compares
+// them).
 //
-//   trigonex_etalon [cases [seed]]
+// exercice (the default): seeded texts read, the values rendered, squared and summed as the
+// exercise does, with every value's bits and every error's message.
+// operations: the arithmetic underneath, on operands made from their bits: products, quotients,
+// sums, differences, order, significant digits and integers, with every outcome's name.
+//
+//   trigonex_etalon [cases [seed [exercice|operations]]]
 #include "etendu.h"
 #include "messages.h"
 #include "nombre.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 namespace {
 
 using trigonex::Etendu;
+using trigonex::Incident;
+
+// The format's exponent bias, and the largest biased exponent of a finite value.
+constexpr long long biais = 16383;
+constexpr long long exposant_max = 0x7FFE;
 
 constexpr char virgule = ',';
 
@@ -41,6 +51,11 @@
         return a + static_cast<long long>(sous(static_cast<std::uint64_t>(b - a) + 1));
     }
     bool une_fois_sur(std::uint64_t n) { return sous(n) == 0; }
+    // An integer of any length: short ones come about as often as long ones.
+    std::uint64_t naturel() {
+        const std::uint64_t n = bits();
+        return n >> sous(64);
+    }
 
     std::string chiffres(long long n, bool sans_zero_en_tete = false) {
         std::string s;
@@ -171,7 +186,7 @@
 }
 
 // A finite value straight from its bits, subnormals and the ends of the range included; now and
-// then an infinity or a NaN, which only the guard may meet.
+// then an infinity or a NaN, which only the guard and the bare operations may meet.
 Etendu valeur_brute(Tirage& t) {
     Etendu v;
     const std::uint64_t signe_bit = t.une_fois_sur(2) ? 0x8000u : 0u;
@@ -205,6 +220,86 @@
     return v;
 }
 
+// A finite value from its parts, always in the format's usual form: the exponent is brought back
+// into the finite range, and the integer bit is set except in a subnormal.
+Etendu assembler(bool negatif, long long exposant, std::uint64_t significande) {
+    constexpr std::uint64_t bit_entier = std::uint64_t{1} << 63;
+    const long long borne = std::clamp(exposant, 0LL, exposant_max);
+    Etendu v;
+    v.significande = borne == 0 ? significande & ~bit_entier : significande | bit_entier;
+    v.signe_exposant = static_cast<std::uint16_t>((negatif ? 0x8000 : 0) | borne);
+    return v;
+}
+
+// A finite value moved by at most `au_plus` units in the last place. A step across the end of a
+// binade wraps to its other end: still a valid value, only not a near one.
+Etendu voisin(Tirage& t, Etendu v, long long au_plus) {
+    const auto ecart = static_cast<std::uint64_t>(t.entre(-au_plus, au_plus));
+    return assembler(trigonex::est_negatif(v), trigonex::exposant_biaise(v),
+                     v.significande + ecart);
+}
+
+// A power of ten or a value close to one, where rounding the digits may carry into one more.
+Etendu pres_d_une_puissance(Tirage& t) {
+    const long long k = t.entre(0, 19); // 10^19 is the last that 64 bits hold
+    std::uint64_t puissance = 1;
+    for (long long i = 0; i < k; ++i)
+        puissance *= 10;
+    return voisin(t, trigonex::depuis_naturel(puissance), 12);
+}
+
+// An operand of the bare operations: mostly a raw value, now and then one of those where an
+// outcome changes its kind, which raw draws hardly ever hit.
+Etendu operande(Tirage& t) {
+    static constexpr Etendu bornes[] = {
+        Etendu{},                               // zero
+        Etendu{std::uint64_t{1} << 63, biais},  // one
+        Etendu{(std::uint64_t{1} << 63) - 1, 0}, // the largest subnormal
+        trigonex::plus_petit_denormal,
+        trigonex::plus_petit_normal,
+        trigonex::plus_grand_fini,
+        trigonex::infini,
+        trigonex::nan_par_defaut,
+    };
+    switch (t.sous(8)) {
+    case 0: {
+        const Etendu borne = bornes[t.sous(std::size(bornes))];
+        return t.une_fois_sur(2) ? trigonex::oppose(borne) : borne;
+    }
+    case 1:
+        return pres_d_une_puissance(t);
+    default:
+        return valeur_brute(t);
+    }
+}
+
+// The second operand. Two independent draws are seldom close enough for a sum to mix their bits,
+// and their product or quotient seldom falls near an end of the range, so that many of these take
+// their exponent from the first operand's.
+Etendu compagnon(Tirage& t, Etendu a) {
+    const Etendu b = operande(t);
+    const std::uint64_t sorte = t.sous(8);
+    if (sorte < 3 || !trigonex::est_fini(a) || !trigonex::est_fini(b))
+        return b;
+    if (sorte == 3)
+        return voisin(t, a, 3); // the sum or the difference cancels nearly everything
+    const long long exposant_a = trigonex::exposant_biaise(a);
+    long long exposant_b = 0;
+    if (sorte < 6) {
+        // Every alignment of the two significands, and a little past the last.
+        exposant_b = exposant_a + t.entre(-66, 66);
+    } else {
+        // The end of the range that the first operand can reach; at the low end, down through
+        // the subnormals to what rounds to zero.
+        const bool haut = exposant_a > biais;
+        const long long fin = haut ? exposant_max : 0;
+        const long long ecart = haut ? t.entre(-2, 2) : t.entre(-66, 2);
+        exposant_b = sorte == 6 ? biais + fin + ecart - exposant_a  // for the product
+                                : exposant_a + biais - fin - ecart; // for the quotient
+    }
+    return assembler(trigonex::est_negatif(b), exposant_b, b.significande);
+}
+
 std::string bits(Etendu v) {
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%04x:%016" PRIx64,
@@ -218,6 +313,43 @@
         return "[" + texte + "]";
     return "[" + texte.substr(0, 32) + "~" + std::to_string(texte.size()) + "~" +
            texte.substr(texte.size() - 32) + "]";
+}
+
+// Short names rather than the pupil's messages: rewording those must not change this table.
+std::string_view nom_incident(Incident incident) {
+    switch (incident) {
+    case Incident::aucun:
+        return "";
+    case Incident::invalide:
+        return " invalide";
+    case Incident::division_par_zero:
+        return " division_par_zero";
+    case Incident::depassement:
+        return " depassement";
+    }
+    return " inconnu";
+}
+
+// The bits an operation gives, then the incident when there is one.
+std::string issue(const trigonex::Calcul& c) {
+    return bits(c.valeur) + std::string(nom_incident(c.incident));
+}
+
+// The sign to put between two compared values; '?' when a NaN leaves them unordered.
+char signe_d_ordre(std::partial_ordering ordre) {
+    if (ordre == std::partial_ordering::less)
+        return '<';
+    if (ordre == std::partial_ordering::greater)
+        return '>';
+    return ordre == std::partial_ordering::equivalent ? '=' : '?';
+}
+
+// The 18 digits and the power of ten of the first one; a dash for a value that has none.
+std::string chiffres_significatifs(Etendu x) {
+    if (!trigonex::est_fini(x) || trigonex::est_nul(x))
+        return "-";
+    const trigonex::DixHuitChiffres d = trigonex::dix_huit_chiffres(x);
+    return std::to_string(d.chiffres) + "e" + std::to_string(d.exposant);
 }
 
 // The value's bits and rendering, or the guard's message.
@@ -231,13 +363,7 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long long cas = argc > 1 ? std::atoll(argv[1]) : 120000;
-    const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
-    Tirage t(graine);
-
+void table_exercice(Tirage& t, long long cas) {
     std::optional<Etendu> precedent, carre_precedent;
     std::string ligne;
     for (long long i = 0; i < cas; ++i) {
@@ -296,5 +422,48 @@
         precedent = v;
         carre_precedent = c;
     }
+}
+
+void table_operations(Tirage& t, long long cas) {
+    std::string ligne;
+    for (long long i = 0; i < cas; ++i) {
+        const Etendu a = operande(t);
+        const Etendu b = compagnon(t, a);
+        ligne = std::to_string(i) + " " + bits(a) + " ";
+        ligne += signe_d_ordre(trigonex::comparer(a, b));
+        ligne += " " + bits(b);
+        ligne += " | produit " + issue(trigonex::multiplier(a, b));
+        ligne += " | quotient " + issue(trigonex::diviser(a, b));
+        ligne += " | somme " + issue(trigonex::additionner(a, b));
+        ligne += " | difference " + issue(trigonex::soustraire(a, b));
+        ligne += " | chiffres " + chiffres_significatifs(a);
+        if (t.une_fois_sur(4)) {
+            const std::uint64_t n = t.naturel();
+            ligne += " | naturel " + std::to_string(n) + " " + bits(trigonex::depuis_naturel(n));
+            // The complement of a short natural is a short negative integer.
+            const auto z = static_cast<std::int64_t>(t.une_fois_sur(2) ? ~n : n);
+            ligne += " | entier " + std::to_string(z) + " " + bits(trigonex::depuis_entier(z));
+        }
+        ligne += '\n';
+        std::fputs(ligne.c_str(), stdout);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long long cas = argc > 1 ? std::atoll(argv[1]) : 120000;
+    const std::uint64_t graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
+    const std::string_view table = argc > 3 ? argv[3] : "exercice";
+    Tirage t(graine);
+
+    if (table == "exercice") {
+        table_exercice(t, cas);
+    } else if (table == "operations") {
+        table_operations(t, cas);
+    } else {
+        std::fputs("usage: trigonex_etalon [cases [seed [exercice|operations]]]\n", stderr);
+        return EXIT_FAILURE;
+    }
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
